The device_manager tests leave much of the list's contract open. On the emulated bus, the one address where nothing answers stands behind both drives, the drives sit in ascending address order, and only the target of one and the channel of the other are compared. A manager that stopped at the first silent address, sorted its list or mixed up host adapters would still pass. The tests should pin silent addresses between drives, a bus with no answering drive, bus order against address order, whole addresses, and drives whose addresses differ in a single part.

The listing test builds an emulated bus with one drive at host adapter 0, target 4, a second at host adapter 1, target 2, channel 1, and a third slot whose drive is nullptr. It then asks for two devices and looks at them. As a smoke test this is fine, but the layout of the slots is kind to a faulty enumeration. The properties that users of device_manager rely on are that silent places are skipped and that the order is the order found, and the test barely touches either of them.

The silent slot is the clearest case. It is the last one, so passing over it and giving up at it look the same. Suppose the enumeration ended its loop at the first address whose inquiry fails. With the present slots it would meet the first drive, then the second, then the silent address, and Devices() would still hold two entries. With another silent address at host adapter 0, target 6 between the drives, the same faulty loop holds one entry when it stops, and the ASSERT_EQ on the size fails. I keep the silent slot at the end, because a gap behind the last drive is still worth covering.

Order has the same problem. The two drives stand at host adapters 0 and 1, so a list sorted by address equals a list in bus order. I want a bus where the two disagree: a drive at host adapter 2, target 6 comes first, and one at host adapter 0, target 1 follows. Their vendors are set to HIGH and LOW, which come back padded as "HIGH    " and "LOW     ". Bus order gives HIGH first, whereas a sorted list gives LOW first and fails. Checking the vendor rather than the address also shows which drive's inquiry data landed in which entry.

The address checks compare target 4 on the first device and channel 1 on the second. Nothing compares a host adapter, so a second device reported at host adapter 0 instead of 1 goes unnoticed today. The address struct has a defaulted operator==, which means whole addresses can be compared without listing fields. I therefore collect the addresses of all listed devices into a vector with a small helper, and compare that vector with the expected one. For the first bus it is {1, 0, 4, 0, 0} and {1, 1, 2, 0, 1}, in the order type, host adapter, target, logical unit, channel. The two single-field checks stay, since they are cheap and name the field when they fail.

Extending the single-field checks to every field would also work, but it takes five lines per device and has to be repeated for each new bus. The vector comparison covers length, order and content at once, and a short list fails the comparison instead of being indexed out of range. The order test does index into Devices(), so it asserts the size first, as the existing test does.

Addresses that nearly coincide deserve their own case. device_manager is meant to leave out type 2 devices already listed at the same place, and SameLocation counts host adapter, channel, target and logical unit. If a comparison that forgot one of these ever reached the type 1 devices, a real drive would vanish from the list. I take a base address at target 2 and three variants that change only the logical unit, only the channel or only the host adapter, and expect all four back. The target needs no variant here, because the other buses already use different targets. One EmulatedRecorder can serve all four slots, as a slot holds a shared_ptr and this test compares places, not drives.

The last gap is a bus that offers addresses but has no drive behind any of them. The existing empty-list test points sg_transport at folder names inside a fresh temporary folder, so there should be no candidate addresses to probe at all. Two slots with nullptr take the other route to an empty list: the addresses are probed and each inquiry fails. I use two slots rather than one because a braced list with a single slot is easily ambiguous between the vector and the class's own constructors.

I do not test a drive that answers its inquiry with an error status. How the manager treats that status is probably the same as for a silent address, but I would have to check its source before fixing it in a test. The expectations here rest on the documented contract: devices are kept in the order found, and silent addresses are passed over.

Everything stays inside the test file. The helper returns std::vector, so I include that header directly, and the description at the top of the file has to mention the silent addresses and the near-identical ones. No production code changes, and the existing checks keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks that device_manager lists the drives an emulated bus answers for, in bus order with their
- * inquiry vendor and address. It also checks that the list is empty when the generic transport
+ * inquiry vendor and address, past addresses where nothing answers and for addresses that differ
+ * in a single part. It also checks that the list is empty when the generic transport
  * finds no device nodes, and that building a transport of an unsupported type raises a coded BR_X.
  */
 #include "devices/device_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/sg_transport.h"
 #include "runtime/recorder_target_messages.h"
@@ -24,6 +27,13 @@
     return std::string(device.GetInquiry().begin() + 8, device.GetInquiry().begin() + 16);
 }
 
+// The whole addresses of the listed devices, in list order.
+std::vector<address> Addresses(const device_manager& manager) {
+    std::vector<address> found;
+    for (const auto& device : manager.Devices()) found.push_back(device->GetAddress());
+    return found;
+}
+
 TEST(DeviceManagerTest, ListsTheDrivesInOrderWithTheirInquiryData) {
     testing::TempFolder folder;
     auto first = std::make_shared<EmulatedRecorder>(folder.File("first"));
@@ -32,8 +42,10 @@
     // Each entry pairs an address with a drive; the first recorder keeps its default inquiry, so
     // its vendor is checked padded to eight characters.
     EmulatedBus bus({{{kGenericTransport, 0, 4, 0, 0}, first},
+                     // An address where nothing answers is passed over, between two drives
+                     // as well as behind the last one.
+                     {{kGenericTransport, 0, 6, 0, 0}, nullptr},
                      {{kGenericTransport, 1, 2, 0, 1}, second},
-                     // An address where nothing answers is passed over.
                      {{kGenericTransport, 1, 5, 0, 0}, nullptr}});
     device_manager manager;
     ASSERT_EQ(manager.Devices().size(), 2u);
@@ -41,6 +53,45 @@
     EXPECT_EQ(manager.Devices()[0]->GetAddress().target, 4);
     EXPECT_EQ(Vendor(*manager.Devices()[1]), "OTHER   ");
     EXPECT_EQ(manager.Devices()[1]->Address().channel, 1);
+    const std::vector<address> expected = {{kGenericTransport, 0, 4, 0, 0},
+                                           {kGenericTransport, 1, 2, 0, 1}};
+    EXPECT_EQ(Addresses(manager), expected);
+}
+
+TEST(DeviceManagerTest, KeepsTheBusOrderWhenTheAddressesDescend) {
+    testing::TempFolder folder;
+    auto high = std::make_shared<EmulatedRecorder>(folder.File("high"));
+    auto low = std::make_shared<EmulatedRecorder>(folder.File("low"));
+    high->SetInquiry("HIGH", "DVD-ROM");
+    low->SetInquiry("LOW", "DVD-ROM");
+    // A list sorted by address would start with the second drive.
+    EmulatedBus bus({{{kGenericTransport, 2, 6, 0, 0}, high},
+                     {{kGenericTransport, 0, 1, 0, 0}, low}});
+    device_manager manager;
+    ASSERT_EQ(manager.Devices().size(), 2u);
+    EXPECT_EQ(Vendor(*manager.Devices()[0]), "HIGH    ");
+    EXPECT_EQ(Vendor(*manager.Devices()[1]), "LOW     ");
+}
+
+TEST(DeviceManagerTest, ListsDrivesWhoseAddressesDifferInOnePart) {
+    testing::TempFolder folder;
+    auto drive = std::make_shared<EmulatedRecorder>(folder.File("drive"));
+    // The first address, then the same with another logical unit, channel and host adapter.
+    const std::vector<address> places = {{kGenericTransport, 0, 2, 0, 0},
+                                         {kGenericTransport, 0, 2, 1, 0},
+                                         {kGenericTransport, 0, 2, 0, 1},
+                                         {kGenericTransport, 1, 2, 0, 0}};
+    EmulatedBus bus(
+        {{places[0], drive}, {places[1], drive}, {places[2], drive}, {places[3], drive}});
+    device_manager manager;
+    EXPECT_EQ(Addresses(manager), places);
+}
+
+TEST(DeviceManagerTest, BusWhereNothingAnswersGivesAnEmptyList) {
+    EmulatedBus bus({{{kGenericTransport, 0, 1, 0, 0}, nullptr},
+                     {{kGenericTransport, 0, 2, 0, 0}, nullptr}});
+    device_manager manager;
+    EXPECT_TRUE(manager.Devices().empty());
 }
 
 TEST(DeviceManagerTest, HostWithoutGenericNodesGivesAnEmptyList) {
